The font description tests leave gaps that would let wrong text styling through. Underline and strike-out are checked only together, so a parser that confuses the two still passes. An empty size or colour between two commas is not covered, nor is a colour with three different bytes. Face names of exactly 31 and 32 characters, on either side of the length limit, are missing too. Please cover these cases, along with a face name containing blanks and the style letters in another order. Existing checks stay, and the program itself does not change.

These tests guard the text that decides how the program's titles and dialogs look: face, size, colour and style letters. The present checks are correct, but several of them pass for more than one behaviour of the parser. That is the weakness I want to remove. I have no sign that ParseFontDescription is wrong today. The header states its rules clearly, and the new expectations come from those rules and from the checks already here.

The clearest case is the style letters. The description "A,8,0,UxS" is expected to give kFontUnderline | kFontStrikeOut, which is 4 | 8, or 12. If the parser mapped U to 8 and S to 4, the result would still be 12 and the test would pass, while underlined text would appear struck out. With one letter per description, "A,8,0,U" must give 4, and the swapped parser would give 8 and fail. I check B, I, U and S this way, and then "BIUS" and "SUIB", which must both give all four bits, because the order of the letters carries no meaning.

The second case is an empty field in the middle. The present lines check a description whose face is empty, but an empty size or an empty colour between two filled fields is a different situation. For "Arial,,$0000FF,B" the right answer is size 8, colour 0xFF and kFontBold. A splitter that merged neighbouring commas would read $0000FF as the size, which is 255, then fail to read B as a colour and end with colour 0 and no styles. I add the same kind of check for an empty colour with "Arial,12,,I", where size 12 and kFontItalic must survive around colour 0. The description with the empty face also gets a check that its styles are 0, next to its size and colour.

The third case is the colour. The first test expects 0xFF, where only the lowest byte is set, so that value says nothing about the middle byte. The header defines the order as $BBGGRR with red in the low byte. I use $C08040, whose three bytes all differ, so any swapped or dropped byte changes the number. The same description has the face "Some Wide Face", which also shows that blanks inside a face without apostrophes are kept, and the single letter B.

The fourth case is the length limit of the face. The existing check cuts a face of 36 characters to 31, which shows that a cut happens but says little about the boundary itself. The header allows 31 characters plus the terminating zero in a 32-byte field. A face of exactly 31 characters must therefore come back whole, and one of 32 characters must lose exactly its last one. Both descriptions expect the same text, ending in 01234. The 31-character one also carries size 10, colour 255 and kFontItalic, so it shows that a face filling the field leaves the fields after it intact.

I considered a table of inputs and expected structures driven by a loop. It would be compact, but a failure would then need extra text to say which row broke, and the tests here are written as plain calls followed by plain checks. I keep that form and put each new case in the test whose subject it shares, with a short comment giving the rule behind it.

I deliberately leave out the length of a face in apostrophes. The header does not say whether the apostrophes count towards the limit, so an expectation there would be a guess about the implementation rather than a check of a stated rule.

Nothing else has to change. The new lines use only ParseFontDescription, the FontStyle values and the GoogleTest macros already used around them, and the existing checks keep their inputs and expected values. If one of the new checks did fail, the parser would be departing from the header's description, and the parser would be the place to look.

@@ -16,6 +16,13 @@
   EXPECT_EQ(f.Color, 0xFF);
   EXPECT_EQ(f.Styles, kFontBold | kFontItalic);
   EXPECT_EQ(f.Charset, 1);
+  // A face keeps its blanks without apostrophes. The colour is $BBGGRR; three different bytes show
+  // that none of them is swapped or lost.
+  f = ParseFontDescription("Some Wide Face,30,$C08040,B");
+  EXPECT_STREQ(f.Face, "Some Wide Face");
+  EXPECT_EQ(f.Size, 30);
+  EXPECT_EQ(f.Color, 0xC08040);
+  EXPECT_EQ(f.Styles, kFontBold);
 }
 
 TEST(FontDescription, MissingOrBadFieldsTakeDefaults) {
@@ -31,6 +38,18 @@
   EXPECT_STREQ(f.Face, "");
   EXPECT_EQ(f.Size, 8);
   EXPECT_EQ(f.Color, 0);
+  EXPECT_EQ(f.Styles, 0);
+  // An empty field between two commas takes its default and keeps its place: the fields after it
+  // do not move up.
+  f = ParseFontDescription("Arial,,$0000FF,B");
+  EXPECT_STREQ(f.Face, "Arial");
+  EXPECT_EQ(f.Size, 8);
+  EXPECT_EQ(f.Color, 0xFF);
+  EXPECT_EQ(f.Styles, kFontBold);
+  f = ParseFontDescription("Arial,12,,I");
+  EXPECT_EQ(f.Size, 12);
+  EXPECT_EQ(f.Color, 0);
+  EXPECT_EQ(f.Styles, kFontItalic);
   // "0x" is no prefix in the configuration: the colour keeps its default
   // instead of turning red.
   f = ParseFontDescription("Arial,0x10,0xFF");
@@ -44,6 +63,15 @@
   // next line shows.
   EXPECT_EQ(ParseFontDescription("A,8,0,UxS").Styles, kFontUnderline | kFontStrikeOut);
   EXPECT_EQ(ParseFontDescription("A,8,0,BBB").Styles, kFontBold);
+  // Each letter alone sets its own bit. Checked only as a pair, U and S could be swapped unnoticed.
+  EXPECT_EQ(ParseFontDescription("A,8,0,B").Styles, kFontBold);
+  EXPECT_EQ(ParseFontDescription("A,8,0,I").Styles, kFontItalic);
+  EXPECT_EQ(ParseFontDescription("A,8,0,U").Styles, kFontUnderline);
+  EXPECT_EQ(ParseFontDescription("A,8,0,S").Styles, kFontStrikeOut);
+  // All four letters combine, and their order does not matter.
+  const int all = kFontBold | kFontItalic | kFontUnderline | kFontStrikeOut;
+  EXPECT_EQ(ParseFontDescription("A,8,0,BIUS").Styles, all);
+  EXPECT_EQ(ParseFontDescription("A,8,0,SUIB").Styles, all);
 }
 
 TEST(FontDescription, QuotedFaceAndLongFaceCut) {
@@ -57,6 +85,16 @@
   f = ParseFontDescription("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789,9");
   EXPECT_STREQ(f.Face, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
   EXPECT_EQ(f.Size, 9);
+  // A face of exactly 31 characters fits and is kept whole, and the fields after it still count.
+  f = ParseFontDescription("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234,10,255,I");
+  EXPECT_STREQ(f.Face, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
+  EXPECT_EQ(f.Size, 10);
+  EXPECT_EQ(f.Color, 255);
+  EXPECT_EQ(f.Styles, kFontItalic);
+  // With 32 characters just the last one goes.
+  f = ParseFontDescription("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345,11");
+  EXPECT_STREQ(f.Face, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
+  EXPECT_EQ(f.Size, 11);
 }
 
 // The values are the Windows character set numbers. 204 is Cyrillic, 128 Shift-JIS, 161 Greek, 162
